The window event test sends only well-formed payloads from its worker threads. It therefore says nothing about what a real page does when a payload that is not valid JSON travels among good ones. The program promises that such a payload costs only its own event. If that promise broke, good events would vanish with the bad one, which is exactly the loss this test exists to catch. Please have the test mix malformed payloads into each thread's stream. It should check that every well-formed event still arrives in order and that no malformed one reaches the page's listener.

The worker threads in this test build each payload from two integers, `thread` and `seq`, so every text handed to `sink->deliver` parses. The page counts what its listener gets, compares `payload.seq` with the next number for that thread, and calls `report` once `received` equals `expected`. That covers loss and reordering under load, but only for perfect input. Nothing here exercises a payload that the page cannot parse.

That case matters because events reach the page in batches. The batch format promises that each payload travels as a string the page parses on its own, so one malformed payload costs only its own event and not the whole batch. The parsing half of that promise is kept by script running in a page, so a real web view is the right place to check it. If the bridge let a parse error escape halfway through a batch, the good events behind the bad one would be lost.

I extend the existing case instead of writing a second one. The load, the threads and the view are already what the check needs, and mixing bad payloads into a busy stream makes it likely that they share batches with good events. A second case would also have to call `register_embedded_files` again, and that function is meant to be called once. The cost is that one failure can now have two causes, so the timeout message should mention both a lost event and a malformed neighbour.

I want several kinds of malformed text, because they fail in different ways. An object cut off after `"seq":` and an object with a surplus closing brace are plain syntax errors. `{'thread':0,'seq':-1}` and `undefined` are not JSON, but JavaScript would accept them as expressions, so they would expose a bridge that evaluated payloads instead of parsing them. Where one of these texts carries a complete sequence number, it is -1, which no real event uses.

The listener has to tell the two groups apart. As it stands, an object without `seq` would set `inOrder` to false and still increase `received`, so the page could report before the last good event arrived. A null payload would throw at `payload.seq`. With a first check on `payload?.seq >= 0`, anything else goes into a separate `malformed` count and returns before it touches `next` or `received`. The report then carries that count, and the expected value is 0.

Position matters too. The page reports as soon as the last well-formed event arrives, so a malformed payload sent after that point would go unchecked. I therefore send the malformed group ahead of a numbered event, at every 250th index starting from 0. With 5000 events per thread that gives 20 groups, the last one before `seq` 4750. Four texts per group make 80 malformed payloads per thread and 160 in total, which is small beside 10000 good events. The loop now does two things, so it moves into a function of its own and the thread lambda just calls it.

Take thread 0 at its start. Today its first payload is `{"thread":0,"seq":0}`, and the listener sees 0 where it expects 0. With the new stream, four malformed texts come first, and the same event follows them. If the bridge behaves as promised, the listener is first called with `seq` 0, and the final report is `received` 10000, `inOrder` true and `malformed` 0. If the bridge evaluated `{'thread':0,'seq':-1}` instead, the listener would get -1, `malformed` would rise above 0 and the comparison would fail.

If a parse error took its batch along, `received` would stay below 10000, no report would come, and the assertion on `report` would fail after 60 seconds. The result of `deliver` stays ignored, for malformed payloads as well: whether the sink refuses such a text or the page discards it, the listener must not see it. The new field goes last in the report and in the expected text alike, because `Json` keeps keys in insertion order and the comparison probably depends on that order.

@@ -1,7 +1,8 @@
 // Events on their way from worker threads into a real page: the window's sink
 // and the injected bridge script, in a real web view on a private display
 // (with_display.sh). Nothing may be lost, and each thread's events must arrive
-// in the order that thread delivered them.
+// in the order that thread delivered them. An event whose payload is not JSON
+// never reaches the page's listener and takes no other event with it.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,16 +26,44 @@
 // then reports through the bridge.
 constexpr const char* kCountingPage = R"(<!doctype html><script>
   const expected = Number(new URLSearchParams(location.search).get('n'));
-  const next = {}; let received = 0; let inOrder = true;
+  const next = {}; let received = 0; let inOrder = true; let malformed = 0;
   window.shelvora.subscribeEvent('counted', ({ payload }) => {
+    // Numbered events start at 0; anything else came from a malformed payload.
+    if (!(payload?.seq >= 0)) {
+      malformed += 1;
+      return;
+    }
     if (payload.seq !== (next[payload.thread] ?? 0)) inOrder = false;
     next[payload.thread] = payload.seq + 1;
-    if (++received === expected) window.shelvora.callCommand('report', { received, inOrder });
+    if (++received === expected) window.shelvora.callCommand('report', { received, inOrder, malformed });
   }).then(() => window.shelvora.callCommand('start', {}));
 </script>)";
 
 constexpr int kThreads = 2;
 constexpr int kPerThread = 5000;
+constexpr int kMalformedEvery = 250;
+
+// Texts that are not JSON. The last two are valid JavaScript expressions, so a
+// page that evaluated its payloads instead of parsing them would let them through.
+constexpr const char* kMalformedPayloads[] = {
+    R"({"thread":0,"seq":)",
+    R"({"thread":0,"seq":-1}})",
+    R"({'thread':0,'seq':-1})",
+    "undefined",
+};
+
+// What one worker thread delivers: its numbered events, with the malformed
+// payloads ahead of every kMalformedEvery-th. They never come last, because the
+// page reports as soon as it has the last numbered event.
+void deliver_events(WindowEventSink& sink, int thread) {
+  for (int i = 0; i < kPerThread; ++i) {
+    if (i % kMalformedEvery == 0) {
+      for (const char* payload : kMalformedPayloads) (void)sink.deliver("counted", payload);
+    }
+    (void)sink.deliver("counted",
+                       R"({"thread":)" + std::to_string(thread) + R"(,"seq":)" + std::to_string(i) + "}");
+  }
+}
 
 TEST(WindowEventSink, DeliversEveryEventFromEveryThreadInOrder) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (with_display.sh)";
@@ -47,11 +76,7 @@
   CommandQueue commands([&](const std::string& name, const Json& args, Reply reply) {
     if (name == "start") {
       for (int t = 0; t < kThreads; ++t) {
-        std::thread([sink, t] {
-          for (int i = 0; i < kPerThread; ++i)
-            (void)sink->deliver("counted",
-                                R"({"thread":)" + std::to_string(t) + R"(,"seq":)" + std::to_string(i) + "}");
-        }).detach();
+        std::thread([sink, t] { deliver_events(*sink, t); }).detach();
       }
     } else if (name == "report") {
       report = args;
@@ -74,8 +99,9 @@
       loop);
   g_main_loop_run(loop);
 
-  ASSERT_TRUE(report) << "the page did not report within 60 s";
-  EXPECT_EQ(*report, Json::parse(R"({"received":10000,"inOrder":true})"));
+  ASSERT_TRUE(report) << "the page did not report within 60 s: an event was lost, "
+                         "perhaps along with a malformed one in its batch";
+  EXPECT_EQ(*report, Json::parse(R"({"received":10000,"inOrder":true,"malformed":0})"));
 }
 
 }  // namespace
